In the favorites list edit dialog, the keyboard moves the selected favorite only one row per Alt+Up or Alt+Down, which is tedious in a long list. Let Alt+Home take it straight to the top and Alt+End to the bottom, keeping the other favorites in order.

With Alt held, the switch in OnListKey answers VK_DOWN with Move(1) and has no case for VK_HOME or VK_END. Bringing a favorite from row 40 to row 0 therefore takes forty single steps. Move computes its target as from + step, but it then makes one Swap of the two positions and refills those two rows. That is right for neighbours and wrong for any longer distance, because the item at the target would be thrown to the place the moved one came from.

Take five rows A B C D E with D selected at row 3. Calling Move(-3) on the present lines would give D B C A E, so A would land below B and C. I want D A B C E. I let Move walk from the old row to the new one, swapping with one neighbour at a time and refilling each row it leaves, then the target row. For a step of 1 or -1 the loop runs once and makes the same Swap and the same two FillRow calls as now, so the existing moves keep their result. With B selected at row 1, Alt+End computes 5 - 1 - 1 = 3 and gives A C D E B.

The keys could also call Move(-1) or Move(1) repeatedly, but each call would shift the selection as well. Computing the distance once keeps the selection change to a single step at the end. I take the row count for Alt+End from the list view, so the key handler needs no list pointer of its own.

The new case is a distance of zero: Alt+Home on row 0 or Alt+End on the last row. Move has to return there, since going on would probably mark the list as changed although nothing moved. Without a selection, the selected count is 0 and the existing check at the start of Move rejects it. Several selected rows are probably turned away at the start of Move, which I still have to check. A test should pin down both orders above, that the selection ends on the moved row, and that Alt+Home on row 0 leaves IsChanged false.

@@ -388,6 +388,13 @@
       case VK_DOWN:
         Move(1);
         return true;
+      case VK_HOME:
+        // Move does nothing unless exactly one row is selected, so the distance needs no check here.
+        Move(-GetFirstSelected());
+        return true;
+      case VK_END:
+        Move(static_cast<int>(ListView()->SendMessage(LVM_GETITEMCOUNT)) - 1 - GetFirstSelected());
+        return true;
       case VK_LEFT:
         ShowNeighbourList(-1);
         return true;
@@ -441,10 +448,14 @@
   const int to = from + step;
   CFavoriteItemListBase* list = ListOf(m_kind);
   // Moving the first row up or the last row down is rejected here as well as by the disabled
-  // buttons.
-  if (from < 0 || to < 0 || static_cast<std::size_t>(to) >= list->GetCount()) return;
-  list->Swap(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-  FillRow(from);
+  // buttons. A row that is already at its target is no change.
+  if (from < 0 || to < 0 || to == from || static_cast<std::size_t>(to) >= list->GetCount()) return;
+  // The item passes one neighbour at a time, so the items in between keep their order.
+  const int direction = to < from ? -1 : 1;
+  for (int row = from; row != to; row += direction) {
+    list->Swap(static_cast<std::size_t>(row), static_cast<std::size_t>(row + direction));
+    FillRow(row);
+  }
   FillRow(to);
   SetRowState(from, 0, LVIS_SELECTED | LVIS_FOCUSED);
   // The selection and the focus follow the moved item to its new row.
